In the procedure library window, text typed into the editor is lost without warning. Clicking a row with stored text replaces it, a transfer into the stream's editor closes the window over it, and so do "Done", Escape and the close box. Nothing shows that the text is unsaved.

Ask before such text is dropped, offering to save it, discard it or stay. If it has no name to be saved under, offer only to discard or stay. An emptied editor needs no question. Also show Save in bold while the editor holds changes.

The editor in this window is a working copy. `showText` fills it, the user types in it, and `btsaveClick` stores it under the name field. Between those two steps nothing checks whether the text has changed. `dbgprocCellClick` calls `showText` whenever the clicked procedure has stored text, and `setPlainText` replaces whatever was typed.

A concrete case: procedure A is stored as "x = 1", the user changes the editor to "x = 2" and then clicks B, which is stored as "y = 3". Today the name field becomes B and the editor shows "y = 3", so "x = 2" is gone without a word. After the change the click asks whether to save the changes of A. Yes stores "x = 2" under A and then shows B, No shows B and drops the typed text, and Cancel leaves A and "x = 2" in place.

The window can also be left with unsaved text. `btcancelClick` clears the transfer fields and rejects, and `bttransferClick` ends in `accept()`. The transfer has a second trap, because it copies the stored text of the current row and not what the editor shows. Someone who corrects A and presses Transfer at once gets the old "x = 1" in the stream and loses the correction. With the question asked first, answering Yes means the stream receives "x = 2".

To know whether text is unsaved I rely on `QTextDocument::isModified()` instead of comparing the editor with the dataset. A comparison would have to undo `TrimFirstLine` and the CRLF joining, and it would go wrong when the current row has moved away from the procedure in the editor. The modified flag is cleared by `setPlainText`, is set by typing, and goes back to false when the user undoes to the starting point. The only things I have to add are clearing it after a successful save and once leaving is agreed.

`btsaveClick` therefore clears the flag only when `saved.ok` is true. A refused save keeps the text marked as unsaved, and the question uses this: after Yes it runs `btsaveClick` and goes on only if the flag is now clear. The save's own messages still appear, so the user sees why the window stayed. This also avoids changing the slot's `void` signature, which the tests call directly.

An empty editor is a special case. `SaveLibraryProcedure` reports an empty text as a failure even when it stores it, so a Yes there could never succeed. There is also no typed text to lose. The check lets an emptied editor pass without a question.

A missing name is the other special case. `btsaveClick` takes the name from `edprocname`, and that field can be empty while the editor holds text. Offering to save would probably lead straight to a refusal, so with an empty name the question only offers to discard the text or stay, with Ok and Cancel as the delete confirmation does. After staying, the user can type a name and press Save.

Saving moves the dataset. `btsaveClick` refreshes it and calls `locateName` with the saved name, so after Yes the current row is A although the user clicked B. `dbgprocCellClick` and `bttransferClick` both remember the picked name before asking and make that row current again if it has changed. The text to show or copy is read only after that, so clicking A itself and answering Yes shows the newly saved text and not a stale value.

When the user stays after clicking another row, the grid should not point at B while the name and editor belong to A. I call `locateName` with the name field, and it leaves the row alone when nothing matches, for example with a name that has not been stored yet. For a transfer that is called off I restore the pick instead, because the user did not ask to move away from it.

Clicking a procedure with no stored text already keeps the editor's text so that Save can give it that text. Nothing is lost there, so no question is asked, and the text stays marked as unsaved under the new name. The same rule covers the Insert path, which calls `dbgprocCellClick` for a freshly added name. A transfer with no `procedure_` does not close the window, so it asks nothing either.

Escape and the close box do not pass through `btcancelClick`. Overriding `reject()` would be the obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter on the dialog catches the close event and the Cancel key before `QDialog` acts on them. A refused close event is ignored so that the window stays open, while a refused key press is accepted so that it goes no further.

The filter and `btcancelClick` share one helper, which clears the modified flag once leaving is agreed. Whatever events `QDialog` produces while it closes, the same text is then not asked about twice. Transfer does not use that helper, because the overwrite question can still be declined after it. The window then stays open, and the text must still count as unsaved.

The question should not be the first sign of unsaved text. I connect `modificationChanged` to the Save button's font, so Save is bold while the editor differs from what was last shown or saved. I decided against an asterisk in the title, since that needs a placeholder in the title text and other code may read the title.

Tests that fill the editor with `setPlainText` leave the flag false, so they meet no new question. New tests should type through the editor, or set the flag, and then pin each answer: Yes stores the text under the old name and ends on the clicked row, No shows the clicked text, Cancel keeps the name, text and row. They should also check that Transfer after Yes copies the saved text, that an unnamed text gets the Ok and Cancel question, and that a refused close event leaves the window open. An unmodified or emptied editor should record no question in `ScriptedPrompts`.

@@ -5,10 +5,16 @@
  * editor text under the name field through SaveLibraryProcedure; each then refreshes the dataset
  * and finds the row by name again. Transfer copies the current row's text into the stream's
  * CodeEditor and accepts. Any rejection clears the transfer fields.
+ *
+ * Text typed into the editor counts as unsaved until Save stores it or another text is shown.
+ * Before a click, a transfer or leaving the window drops unsaved text, the window asks whether
+ * to save it, discard it or stay. Save is bold while the editor holds changes.
  */
 #include "calc/windows/tprocedaddfrm.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QTextDocument>
 
 #include "calc/proclibrary.h"
 #include "calc/windows/codeeditor.h"
@@ -25,6 +31,58 @@
 // Column names in the procedures dataset.
 const QString kName = QStringLiteral("PROCNAME");
 const QString kText = QStringLiteral("PROCED");
+
+// Asks before the editor's unsaved text is dropped. True when the caller may go on: nothing is
+// unsaved, the text has been saved now, or the user gives it up. The text itself is left in the
+// editor, still marked as changed when it was given up.
+bool MayDropText(Tprocedaddfrm& w) {
+    const QTextDocument* text = w.ui->mem_proced->document();
+    // An emptied editor has no text to lose, and saving an empty text is reported as a failure.
+    if (!text->isModified() || text->isEmpty()) return true;
+    const QString name = w.ui->edprocname->text();
+    // Without a name there is nothing to save under, so the only choice is to discard or stay.
+    if (name.isEmpty()) {
+        return prompts().confirm(QStringLiteral("The procedure text is not saved and has no name. Discard it?"),
+                                 OkCancel) == Answer::Ok;
+    }
+    const Answer answer = prompts().confirm(
+        QStringLiteral("The text of procedure \"%1\" has unsaved changes. Save them first?").arg(name), YesNoCancel);
+    if (answer == Answer::Yes) {
+        // A refused save has shown its message and leaves the text marked as changed.
+        w.btsaveClick();
+        return !text->isModified();
+    }
+    return answer == Answer::No;
+}
+
+// The same question before the window is left. Once leaving is agreed the text no longer counts
+// as unsaved, so closing asks only once.
+bool MayLeave(Tprocedaddfrm& w) {
+    if (!MayDropText(w)) return false;
+    w.ui->mem_proced->document()->setModified(false);
+    return true;
+}
+
+// Asks about unsaved text before Escape or the close box rejects the window; btcancelClick asks
+// for its own button.
+class LeaveGuard : public QObject {
+public:
+    explicit LeaveGuard(Tprocedaddfrm* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !escape) || MayLeave(*window_)) return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press is used up here.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    Tprocedaddfrm* window_;
+};
 }  // namespace
 
 Tprocedaddfrm::Tprocedaddfrm(Trunbase& rb, bool loggedOn, CodeEditor* procedure, QWidget* parent)
@@ -46,13 +104,19 @@
     model_->setColumns({{kName, QStringLiteral("Procedure Name"), false}, {kText, QStringLiteral("Procedure"), false}});
     connect(ui->dbgproc, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The dataset moves only when the clicked row differs; the name and text are filled from
-        // the current row either way.
+        // the current row either way, unless the user stays with unsaved text.
         if (index.isValid() && index.row() != procs_->row()) procs_->setRow(index.row());
         dbgprocCellClick();
     });
     connect(ui->btsave, &QPushButton::clicked, this, &Tprocedaddfrm::btsaveClick);
     connect(ui->bttransfer, &QPushButton::clicked, this, &Tprocedaddfrm::bttransferClick);
     connect(ui->btcancel, &QPushButton::clicked, this, &Tprocedaddfrm::btcancelClick);
+    // Save is bold while the editor differs from the text last shown or saved.
+    connect(ui->mem_proced->document(), &QTextDocument::modificationChanged, this, [this](bool changed) {
+        QFont font = ui->btsave->font();
+        font.setBold(changed);
+        ui->btsave->setFont(font);
+    });
     // Every kind of rejection (Cancel, Escape, close box) forgets the pick, so transferName() is
     // empty afterwards.
     connect(this, &QDialog::rejected, this, [this] {
@@ -62,6 +126,7 @@
     // The second pane takes twice the extra space of the first when the splitter grows.
     ui->split->setStretchFactor(0, 1);
     ui->split->setStretchFactor(1, 2);
+    installEventFilter(new LeaveGuard(this));
 
     FormCreate();
 }
@@ -90,6 +155,7 @@
 }
 
 void Tprocedaddfrm::showText(const QString& text) {
+    // setPlainText also clears the document's modified flag: a text just shown is not unsaved.
     // The cursor goes to the start so the top of the text is in view.
     ui->mem_proced->setPlainText(TrimFirstLine(text));
     ui->mem_proced->moveCursor(QTextCursor::Start);
@@ -104,6 +170,15 @@
 
 void Tprocedaddfrm::dbgprocCellClick() {
     if (!procs_->isOpen() || procs_->row() < 0) return;
+    const QString picked = procs_->asString(kName);
+    // Only a procedure with text replaces what the editor holds, so only then is there a question.
+    if (!procs_->asString(kText).isEmpty() && !MayDropText(*this)) {
+        // The grid goes back to the procedure that the name field and the editor still show.
+        locateName(ui->edprocname->text());
+        return;
+    }
+    // A save makes the saved name current; the clicked row is made current again.
+    if (procs_->asString(kName) != picked) locateName(picked);
     ui->edprocname->setText(procs_->asString(kName));
     // An empty procedure keeps the text in view, so that "Save" can give it that text.
     const QString text = procs_->asString(kText);
@@ -160,6 +235,8 @@
     const QString name = ui->edprocname->text();
     // Editor lines are joined with CRLF: lines "a" and "b" are stored as "a\r\nb".
     const CalcOutcome saved = SaveLibraryProcedure(rb_.qvrcon(), name, ui->mem_proced->lines().join("\r\n"));
+    // After a failure the text still counts as unsaved.
+    if (saved.ok) ui->mem_proced->document()->setModified(false);
     // The row is found again only when a name was typed; a failed refresh leaves the row
     // unchanged.
     if (procs_->isOpen() && !name.isEmpty()) {
@@ -173,6 +250,13 @@
         prompts().message(QStringLiteral("Select a procedure name from list"));
         return;
     }
+    // A transfer closes the window, so unsaved text is asked about first, and a text saved here
+    // is the one that is copied. With no stream editor the window stays and nothing is lost.
+    const QString picked = procs_->asString(kName);
+    const bool goOn = !procedure_ || MayDropText(*this);
+    // A save makes the saved name current; the pick is made current again.
+    if (procs_->asString(kName) != picked) locateName(picked);
+    if (!goOn) return;
     // Both fields are set before the editor checks, so transferName() reports the pick even with
     // no editor or a declined overwrite.
     transferName_ = procs_->asString(kName);
@@ -192,6 +276,8 @@
 }
 
 void Tprocedaddfrm::btcancelClick() {
+    // When the user stays with unsaved text, the window and the last pick are kept.
+    if (!MayLeave(*this)) return;
     transferName_.clear();
     transferText_.clear();
     reject();
